The OCR step is promised an RGB colour table with each indexed PDF image, but the table is handed over exactly as stored, whatever the base colour space. A grey, Lab, CMYK, ink-based or ICC base therefore gives wrong colours, and black text on white can turn into solid black. No table arrives at all when the image names its colour space by reference, or when the table is a string kept in an object of its own. Those images should reach OCR with a proper RGB table, so that scanned text stays readable. RGB tables must stay as they are.

The record that the OCR step receives documents its `palette` member as an indexed image's RGB colour table. `IndexedPalette` fills that member, and its own comment spells out the array form: `[/Indexed base hival lookup]`. The function checks that the resolved array has at least four items and starts with the name `Indexed`, and then it goes straight to `items[3]`. It never looks at `items[1]`, the base, so the bytes it returns are RGB only if the base happens to be an RGB space.

The base decides how many bytes one entry has and what they mean. With `/DeviceGray` an entry is one byte, and with `/DeviceCMYK` it is four. A consumer that trusts the documented contract steps through the table three bytes at a time, so it lands on the wrong bytes for both.

Take a bilevel scan with `[/Indexed /DeviceCMYK 1 <00000000000000FF>]`: entry 0 is white (no ink) and entry 1 is black (full K). The present lines return those eight bytes unchanged. Read as RGB, entry 0 is bytes 0 to 2 and entry 1 is bytes 3 to 5, and all six are zero. Both entries come out black, so the page is a solid black rectangle to the recogniser. With the conversion in place the table is FF FF FF followed by 00 00 00, which is what the file means.

The grey case fails differently. `[/Indexed /DeviceGray 1 <00FF>]` gives a two-byte table today, which is too short for even one RGB entry. The new lines give six bytes: 00 00 00 and FF FF FF.

There is a second gap in the callback inside `ParsePdf`. It calls `IndexedPalette` only when `stream.dict` contains `/indexed`. An image that says `/ColorSpace 7 0 R` has no such text in its dictionary, so the function is never called, although it already resolves a reference with `index.Resolve(*space)`. The simplest cure is to ask for every image. `IndexedPalette` returns an empty string for a colour space that is not indexed, so other images still end up with an empty palette. The price is one dictionary parse per image, and possibly the resolution of a reference, which is small next to decoding the image.

The third gap is the lookup itself. A string written directly in the array works, and so does a reference to a stream. A reference to an object that holds a plain string does not, because the reference branch only tries `StreamData`. Resolving the lookup first and testing for a string covers the direct and the indirect form together. Whatever is not a string is then still read as a stream by its object number. I also clear the buffer when `StreamData` returns false, so that a stream that breaks off cannot leave half a table behind.

For the conversion I separate reading the base from transforming the bytes. `ReadPaletteBase` needs the object index, because a base can be a reference, and an ICC profile is one in practice. `PaletteToRgb` needs only the table and a small description: the number of bytes per entry and how to interpret them. That keeps the arithmetic free of PDF syntax.

Four interpretations are enough. Grey bases use their single byte for all three channels. Lab entries have three bytes, of which the first is the lightness, so they share the grey rule with a wider step. That drops the hue, but a recogniser needs the contrast between ink and paper, and treating a* and b* as green and blue would blur it. CMYK uses the usual uncalibrated formula, the complement of each ink multiplied by the complement of black.

`Separation` and `DeviceN` entries hold amounts of ink. Their exact colour depends on a tint transform function, and evaluating PDF functions would be far too much machinery for this purpose. Adding up the inks, capping the sum at 255 and taking the complement gives a usable grey. A `/Separation /Black` table `<FF00>` becomes 00 00 00 and FF FF FF, with full ink dark and no ink light. The number of `DeviceN` components is the length of its colorant array, which is the second item of the space.

An `ICCBased` space is judged by the `N` entry of its profile dictionary: one component is grey and four are CMYK. Three components keep the table as stored, as do `DeviceRGB` and `CalRGB`. The same default serves a base that is not recognised or a profile without a usable `N`. I prefer it to returning an empty table, because such files get these bytes today and an RGB profile with a damaged dictionary should not lose a table that is correct.

The table size needs a bound now that one byte can grow to three. An indexed sample has at most eight bits, so no image can address more than 256 entries, and the conversion stops there. I do not use hival for the bound: a wrong value could cut off entries that the samples do use, and extra entries do no harm. The division by the component count drops an incomplete last entry, such as a stray line feed after a CMYK table. The count is never zero, because an empty colorant array falls through to the default.

The budget needs some care. The object index draws on the same `InflateBudget` as the images, so reading a table stream can probably raise `exceeded`, and asking for every image makes that a little more likely. An image too large for OCR is meant to be skipped rather than to spoil the document, and a table deserves the same treatment. I therefore lower the flag after the palette is read, so that a table over the limit does not influence the decoding of the next image.

One thing still has to be checked on the consumer's side. The OCR step also looks at `stream.dict`, and for a colour space given by reference that text still lacks the word `/indexed`. If that step decides from the dictionary alone whether to apply a palette, rather than from the palette being non-empty, it will ignore the table for those images. I do not want to write a made-up entry into `dict`, since that member is documented as the stream's own dictionary in lower case.

Tests should run a small indexed image through `ParsePdf` and look at what the OCR step is given. The cases worth pinning are the CMYK and grey tables above, a one-ink `Separation`, an `ICCBased` base with `N` equal to 4, a colour space given by reference and a lookup that refers to a string object. A `DeviceRGB` table must come through byte for byte, including one whose length is not a multiple of three. An image with a plain `/DeviceRGB` colour space must still have an empty palette.

@@ -4,7 +4,8 @@
  * each content stream to one buffer. That buffer is tidied and handed to the OCR step, which may
  * pull images through a callback. The object index, the stream walk and the image decoding draw on
  * the same InflateBudget, so its exceeded flag is checked after steps that can inflate data
- * indirectly.
+ * indirectly. An indexed image reaches the OCR step together with its colour table, which is
+ * converted to RGB when the base colour space is a grey, Lab, CMYK or ink-based one.
  */
 #include "src/pdf_reader.h"
 
@@ -45,6 +46,8 @@
     "content_override";
 // The text kept while reading is bounded by this plus the file's size.
 constexpr uint64_t kTextFloor = uint64_t{8} << 20;
+// Indexed samples have at most 8 bits, so no image can use more colour table entries.
+constexpr size_t kMaxPaletteEntries = 256;
 
 // Font names, encoding names and font vendors' notices that embedded fonts
 // leak into extracted text, removed in this order.
@@ -76,6 +79,49 @@
 KnowledgeStatusOr<ParsedDocument> Fail(const char* message) {
   return KnowledgeStatusOr<ParsedDocument>::Fail(
       KnowledgeError::Make(KnowledgeErrorCode::kInvalidArgument, message));
+}
+
+// How the bytes of one colour table entry make a colour.
+enum class PaletteModel {
+  kRgb,        // red, green, blue; also assumed for a base that is not recognised
+  kLightness,  // the first byte runs from black to white
+  kInk,        // every byte is an amount of ink on white paper
+  kCmyk,       // cyan, magenta, yellow, black
+};
+
+struct PaletteBase {
+  PaletteModel model = PaletteModel::kRgb;
+  size_t components = 3;  // bytes per entry, never 0
+};
+
+// The table with three bytes per entry. An RGB table comes back as it is; an incomplete last entry
+// of any other table is dropped.
+std::string PaletteToRgb(const std::string& table, const PaletteBase& base) {
+  if (base.model == PaletteModel::kRgb) return table;
+  const size_t entries = std::min(table.size() / base.components, kMaxPaletteEntries);
+  std::string rgb;
+  rgb.reserve(entries * 3);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t begin = i * base.components;
+    const auto byte = [&table, begin](size_t k) {
+      return static_cast<uint32_t>(static_cast<unsigned char>(table[begin + k]));
+    };
+    if (base.model == PaletteModel::kLightness) {
+      rgb.append(3, table[begin]);
+    } else if (base.model == PaletteModel::kInk) {
+      // The exact colour needs the space's tint transform; for OCR it is enough that more ink is
+      // darker.
+      uint32_t ink = 0;
+      for (size_t k = 0; k < base.components; ++k) ink = std::min(ink + byte(k), uint32_t{255});
+      rgb.append(3, static_cast<char>(255 - ink));
+    } else {
+      const uint32_t light = 255 - byte(3);
+      for (size_t k = 0; k < 3; ++k) {
+        rgb.push_back(static_cast<char>(((255 - byte(k)) * light + 127) / 255));
+      }
+    }
+  }
+  return rgb;
 }
 
 // Removes every occurrence of one string, as repeated erasing of the first
@@ -116,11 +162,47 @@
   return stream;
 }
 
+// What the base of an indexed colour space, a name or an array, says about the table's entries.
+PaletteBase ReadPaletteBase(PdfObjectIndex& index, const PdfValue& base) {
+  const PdfValue space = index.Resolve(base);
+  const bool is_array = space.kind == PdfValue::Kind::kArray && !space.items.empty();
+  const PdfValue& family = is_array ? space.items[0] : space;
+  if (family.IsName("DeviceGray") || family.IsName("CalGray")) {
+    return {PaletteModel::kLightness, 1};
+  }
+  // The a* and b* bytes of a Lab entry carry no lightness and are stepped over.
+  if (family.IsName("Lab")) return {PaletteModel::kLightness, 3};
+  if (family.IsName("DeviceCMYK")) return {PaletteModel::kCmyk, 4};
+  if (family.IsName("Separation")) return {PaletteModel::kInk, 1};
+  if (!is_array || space.items.size() < 2) return {};
+  // The second item is DeviceN's array of colorant names or ICCBased's profile stream.
+  const PdfValue detail = index.Resolve(space.items[1]);
+  if (family.IsName("DeviceN") && !detail.items.empty()) {
+    return {PaletteModel::kInk, detail.items.size()};
+  }
+  if (family.IsName("ICCBased")) {
+    const PdfValue* n = detail.Get("N");
+    const double components = n != nullptr ? index.Resolve(*n).number : 0;
+    if (components == 1) return {PaletteModel::kLightness, 1};
+    if (components == 4) return {PaletteModel::kCmyk, 4};
+  }
+  return {};
+}
+
+// The stored bytes of a colour table: a string, a reference to a string object, or a stream.
+std::string PaletteTable(PdfObjectIndex& index, const PdfValue& lookup) {
+  const PdfValue table = index.Resolve(lookup);
+  if (table.kind == PdfValue::Kind::kString) return table.text;
+  std::string data;
+  if (lookup.kind == PdfValue::Kind::kRef && !index.StreamData(lookup.ref, data)) data.clear();
+  return data;
+}
+
 // The RGB table of an indexed colour space: [/Indexed base hival lookup],
-// the lookup a string or a stream.
+// converted from the base's own components.
 std::string IndexedPalette(PdfObjectIndex& index, std::string_view raw_dict) {
   // Needs the dictionary in its own letter case, because the names looked up here are mixed case.
-  // An empty result means that no table could be read.
+  // An empty result means that the image is not indexed or that no table could be read.
   size_t i = 0;
   PdfValue dict;
   if (!ReadPdfValue(raw_dict, i, dict)) return "";
@@ -131,11 +213,8 @@
       !resolved.items[0].IsName("Indexed")) {
     return "";
   }
-  const PdfValue& lookup = resolved.items[3];
-  if (lookup.kind == PdfValue::Kind::kString) return lookup.text;
-  std::string data;
-  if (lookup.kind == PdfValue::Kind::kRef) index.StreamData(lookup.ref, data);
-  return data;
+  const PaletteBase base = ReadPaletteBase(index, resolved.items[1]);
+  return PaletteToRgb(PaletteTable(index, resolved.items[3]), base);
 }
 
 }  // namespace
@@ -315,7 +394,8 @@
   document.content_type = "application/pdf";
   document.parser = map.empty() ? "pdf_native" : "pdf_native_tounicode";
 
-  // Images are decoded only when the OCR step asks for them, one at a time.
+  // Images are decoded only when the OCR step asks for them, one at a time, and so are the colour
+  // tables of indexed ones.
   const PdfImageSource source = [&](size_t k, PdfStream& stream) {
     if (k >= images.size()) return false;
     PdfDecodeResult result = PdfDecodeResult::kFailed;
@@ -326,13 +406,15 @@
       // the OCR step that there are no more images.
       stream.data.clear();
     }
-    if (Contains(stream.dict, "/indexed")) {
-      const PdfStreamSpan& span = spans[images[k]];
-      // The palette is read from the file's own bytes because stream.dict has lost its letter
-      // case.
-      stream.palette = IndexedPalette(
-          index, std::string_view(bytes).substr(span.dict_begin, span.dict_end - span.dict_begin));
-    }
+    const PdfStreamSpan& span = spans[images[k]];
+    // The palette is read from the file's own bytes because stream.dict has lost its letter case.
+    // Every image is asked for one: a dictionary that names its colour space by reference does not
+    // show whether that space is indexed.
+    stream.palette = IndexedPalette(
+        index, std::string_view(bytes).substr(span.dict_begin, span.dict_end - span.dict_begin));
+    // A colour table beyond the budget is left out like an image too large for OCR; it must not
+    // weigh on the images after it.
+    inflate.exceeded = false;
     return true;
   };
   const DocumentParseOptions defaults;
